Assigning a received OPC value to a property by name is fragile. The search enters each published object property, whatever name is wanted, so two components that refer to each other can keep it going without end. A number such as 12.6 is refused by an integer property or a larger enum, and a failed text conversion does not say which property was meant. Follow just the objects on the dotted name. Round fractional numbers for integers and larger enums, accept decimal-point text for floating-point properties whatever the system separator, and name the property and value in conversion errors. Values that convert today must give the same result.

SetPropertyByName does two jobs in one loop: it finds the property that a name refers to, and it turns the variant into something that property can hold. Both jobs have gaps, and both matter because the value comes from a server that knows nothing about the control. I want to tighten the search and give each kind of property a clear conversion, without changing what a value that already works ends up as.

The search comes first. For a property of kind pkClass or pkComponent the loop calls GetObj and, if the result is a TPersistent, recurses with the extended path. It never compares that path with the wanted name before going in. A name like "Value" therefore still makes the walk enter "Font" and every other object it meets, although nothing below "Font" could ever match.

That is wasteful for a font, but for a component reference it can be fatal. Suppose control A publishes a reference called Partner that points to B, and B's Partner points back to A. Assigning "Value" on A builds "Partner", "Partner.Partner", "Partner.Partner.Partner" and so on, and nothing in the recursion ends it except the stack. Finding "Value" early does not help either, because the loop carries on to the next property after the assignment.

The wanted name already holds what is needed to stop this. Any property inside an object has a path that begins with the object's path followed by a dot, so an object is worth entering only when the name begins that way. I put this test in LeadsInto and apply it before GetObj, so unrelated objects are not even read. The comparison uses SameText, as the leaf comparison does, so "font.size" still reaches Size inside Font.

A set of visited objects would also break the cycle, but it would keep reading objects that cannot matter, and it would wrongly refuse a name that deliberately passes through the same object twice. With the prefix test the depth is limited by the number of dots in the name, so "Partner.Partner.Value" takes two steps down and ends. The dot check also matters: without it, "FontColor" would lead into "Font".

The second gap is in the conversions. An integer property gets StrToInt(VariantText(value)), so the double 12.6 becomes the text "12.6", or probably "12,6" where the separator is a comma, and StrToInt raises for either. A process value is often delivered as a float even when the display shows whole numbers, so refusing it is unhelpful. In the new code RoundedFraction takes the number directly and ToInteger returns 13.

I limit the rounding to numbers that really have a fraction and whose rounded value fits an int. A whole number, a boolean variant, an infinity or a NaN falls through to the text route exactly as before, so 12.0 still goes in through its text and a value too large for an int is still refused. Halves go to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. That is the usual rule for variant conversions, and I prefer it to rounding halves away from zero.

Enums need a little more care. Booleans and enums with two values treat any text other than "0" as true, so 0.4 is stored as 1 today, and it should stay that way: a small non-zero reading is not off. ToEnumOrdinal therefore decides the two-valued case from the text before any rounding. Larger enums do round: with three values, 1.6 becomes 2, while 2.6 rounds to 3 and is refused by the existing range check.

Characters and sets do not round. A character code or a bit mask with a fraction is more likely a wrong binding than an imprecise reading, so they keep the plain text conversion and 2.5 is still an error for them. Text in an integer property stays strict too: the text "12.6" is not a number variant, at least as I understand Number(), and it is refused as it is now.

For floating-point and date properties the number already goes in without passing through text, and that does not change. Only a text value reaches StrToFloat, and that function probably follows the system's decimal separator, which would make "1.5" fail on a machine set to a comma. ToFloat tries StrToFloat first, so whatever it accepts keeps its meaning. Only after a failure does PointNumber read the text under the classic locale, and it must consume the whole text, so "1.5 bar" and "x" are still refused.

The third gap is the message. The enum range check already says "'9' is not a valid value of" followed by the property path, but the failures of StrToInt and StrToFloat leave with their own wording, which cannot know the property. With several items on one control that leaves the reader guessing. I send all of these failures through RaiseInvalidValue, so the text "x" for Precision reports "'x' is not a valid value of Precision". The type stays EConvertError, which callers of the method rely on.

The try blocks enclose only StrToInt and StrToFloat, not the call to SetOrd or SetFloat. This is deliberate. A setter may raise for its own reasons, even with an EConvertError, and that message should reach the caller untouched. It also follows that the conversion is complete before the setter runs, so a refused value leaves the property as it was.

I keep the conversions as functions local to this file rather than as new methods of the class. They need only the variant, the property's description and its path, and the switch then reads as a plain table from kind to conversion. The signature of SetPropertyByName stays as it is, so existing calls compile and behave as before for values that convert. The comment that describes the walk has to change, because it currently says that "Font" is entered without any condition.

Tests should pin down the boundaries. An integer property should take 12.6 as 13 and 2.5 as 2, and still raise for "x", with the property name in the message. A boolean should take 0.4 as true. An enum with three values should take 1.6 and refuse 2.6. A nested name in mixed case should still be found, two components that refer to each other should accept a value for a plain property and return, and "1.5" should reach a double with the separator set to a comma.

@@ -1,13 +1,20 @@
 /*
  * Implements the timer, OPC binding and transparent background of the instrument controls. A new
- * OPC value enters through HandleNewOPCData, which finds the named property by walking the
- * published properties; a change made in the control leaves through OPCOutput, and fromOPC_ links
+ * OPC value enters through HandleNewOPCData, which follows the dotted property name through the
+ * published properties and converts the value to what the property holds; a change made in the
+ * control leaves through OPCOutput, and fromOPC_ links
  * the two so that a received value is not sent straight back. The transparent look works lazily:
  * changes mark a capture as pending, and the next DrawBackground takes the pixels from the
  * control's canvas. Timer calls go through one TTimer, whose interval is changed after the first
  * tick when a separate first delay was given.
  */
 #include "widgets/sevenseg/VCLComponent.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/classes/Assign.h"
 #include "platform/classes/Filer.h"
@@ -116,57 +123,133 @@
 
 String VariantText(const TOPCVariant& value) { return value.ToString(); }
 
+// True when name leads into the object at path: it starts with the path and a dot, without regard
+// to case. "font.size" leads into "Font", but "Font" itself and "FontColor" do not.
+bool LeadsInto(const String& name, const String& path)
+{
+    const auto length = path.size();
+    return name.size() > length && name[length] == '.' && SameText(name.substr(0, length), path);
+}
+
+// The conversions below all fail through here, so the message tells which property refused which
+// value.
+[[noreturn]] void RaiseInvalidValue(const String& text, const String& propPath)
+{
+    throw EConvertError("'" + text + "' is not a valid value of " + propPath);
+}
+
+int TextToOrdinal(const String& text, const String& propPath)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        RaiseInvalidValue(text, propPath);
+    }
+}
+
+// Reads text written with a decimal point, whatever separator the system uses. The number must
+// take up the whole text: "1.5 bar" gives nothing.
+std::optional<double> PointNumber(const String& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    return number;
+}
+
+// The nearest int of a number that has a fraction, halves going to the even neighbour: 12.6 gives
+// 13 and 2.5 gives 2. Nothing for whole numbers, for values that are no numbers and for results
+// outside the range of int; those are converted from their text.
+std::optional<int> RoundedFraction(const TOPCVariant& value)
+{
+    const auto number = value.Number();
+    if (!number) return std::nullopt;
+    const double exact = static_cast<double>(*number);
+    const double rounded = std::nearbyint(exact);
+    if (rounded == exact) return std::nullopt;
+    // Written so that NaN, which fails every comparison, is turned away as well.
+    const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+int ToInteger(const TOPCVariant& value, const String& propPath)
+{
+    if (const auto rounded = RoundedFraction(value)) return *rounded;
+    return TextToOrdinal(VariantText(value), propPath);
+}
+
+// The ordinal for a boolean or enum property.
+int ToEnumOrdinal(const TPropInfo& info, const TOPCVariant& value, const String& propPath)
+{
+    String text = VariantText(value);
+    if (SameText(text, "True"))
+        text = "1";
+    else if (SameText(text, "False"))
+        text = "0";
+    // An enum with two values is treated like a boolean: text other than "0" becomes 1, so -1 and
+    // 0.4 are both stored as 1. This comes before any rounding, which would turn 0.4 into 0.
+    const bool boolean = info.Kind == pkBoolean || (info.EnumInfo && info.EnumInfo->Count() == 2);
+    if (boolean) return text == "0" ? 0 : 1;
+    // Larger enums keep their number, rounded if need be, and are range checked; with three
+    // values, 2 is accepted and 3 raises.
+    const auto rounded = RoundedFraction(value);
+    const int v = rounded ? *rounded : TextToOrdinal(text, propPath);
+    if (info.EnumInfo && (v < 0 || v >= info.EnumInfo->Count())) RaiseInvalidValue(text, propPath);
+    return v;
+}
+
+Extended ToFloat(const TOPCVariant& value, const String& propPath)
+{
+    // Numbers go in as they are: their text would depend on the decimal separator.
+    if (auto number = value.Number()) return *number;
+    const String text = VariantText(value);
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        // Only tried after a failure, so text in the system's own form keeps its meaning.
+        if (const auto number = PointNumber(text)) return *number;
+        RaiseInvalidValue(text, propPath);
+    }
+}
+
 }  // namespace
 
 void TiVCLComponent::SetPropertyByName(TObject* object, const String& path, const String& name,
                                        const TOPCVariant& value)
 {
-    // Walks the properties depth first and builds dotted paths on the way: from an empty path,
-    // "Font" is entered as an object and its members are compared as "Font.Size" and so on. Names
+    // Follows name through the properties and builds dotted paths on the way: from an empty path,
+    // "Font" is entered for a name such as "Font.Size", and its members are compared as
+    // "Font.Size" and so on. An object that the name does not lead into is not even read, so the
+    // depth is limited by the dots in the name, also when components refer to each other. A value
+    // is converted completely before the property's setter is called. Names
     // match without regard to case. A name that matches nothing, or a property that cannot be
     // written, is passed over without an error.
     if (!object) return;
     for (const TPropInfo* info : object->ClassType().Properties()) {
         const String propPath = Trim(path).empty() ? info->Name : path + "." + info->Name;
         if (info->Kind == pkClass || info->Kind == pkComponent) {
+            if (!LeadsInto(name, propPath)) continue;
             TObject* child = info->Access->GetObj(object);
             if (child && child->Is<TPersistent>()) SetPropertyByName(child, propPath, name, value);
             continue;
         }
         if (!info->IsWritable() || !SameText(propPath, name)) continue;
         switch (info->Kind) {
-        case pkInteger:
+        case pkInteger: info->Access->SetOrd(object, ToInteger(value, propPath)); break;
         case pkChar:
         // Sets go in as their ordinal number, so the value has to be numeric text and not a list
-        // of element names.
-        case pkSet: info->Access->SetOrd(object, StrToInt(VariantText(value))); break;
+        // of element names. Neither a character code nor a set is rounded: a fraction there
+        // points to a wrong binding and raises.
+        case pkSet: info->Access->SetOrd(object, TextToOrdinal(VariantText(value), propPath)); break;
         case pkEnum:
-        case pkBoolean: {
-            String text = VariantText(value);
-            if (SameText(text, "True"))
-                text = "1";
-            else if (SameText(text, "False"))
-                text = "0";
-            // An enum with two values is treated like a boolean: text other than "0" becomes "1",
-            // so -1 is stored as 1. Larger enums keep their number and are range checked below;
-            // with three values, 2 is accepted and 3 raises.
-            const bool boolean = info->Kind == pkBoolean || (info->EnumInfo && info->EnumInfo->Count() == 2);
-            if (boolean && text != "0") text = "1";
-            const int v = StrToInt(text);
-            if (info->Kind == pkEnum && info->EnumInfo && (v < 0 || v >= info->EnumInfo->Count()))
-                throw EConvertError("'" + text + "' is not a valid value of " + propPath);
-            info->Access->SetOrd(object, v);
-            break;
-        }
+        case pkBoolean: info->Access->SetOrd(object, ToEnumOrdinal(*info, value, propPath)); break;
         case pkSingle:
         case pkDouble:
         case pkExtended:
         case pkDate:
-            // Numbers go in as they are: their text would depend on the decimal separator.
-            if (auto number = value.Number())
-                info->Access->SetFloat(object, *number);
-            else
-                info->Access->SetFloat(object, StrToFloat(VariantText(value)));
+            info->Access->SetFloat(object, ToFloat(value, propPath));
             break;
         case pkString: info->Access->SetStr(object, VariantText(value)); break;
         default: break;
